The cell tip tests leave parts of what the header promises for ShowTip unpinned. The hover test leaves the cell only diagonally past one corner, so a mistake about a single side would go unnoticed, and the shared helper always passes an explicit hover rectangle. Please cover leaving the cell across each of its four sides, the default hover rectangle, a caller's own font, empty text rectangles, and a second request while a tip is already showing. Keep the present checks as strict as they are. These promises decide when the grid gets its mouse back.

The header of CCellTip makes several promises about ShowTip. The hover rectangle defaults to the text rectangle, the font defaults to the grid's font, and the call does nothing for an empty rectangle or while a tip is shown. The tests should state these promises as checks, because the tip holds the mouse while it is visible. A mistake in any of them either keeps input away from the grid or hides the text too early.

The present hover test shows the tip once, moves to kCell.topLeft() and kCell.bottomRight(), and then leaves at kCell.bottomRight() plus one pixel in both directions. kCell starts at (48, 39) and is 64 by 22, so its last pixel is (111, 60) and the exit point is (112, 61). That point is outside on both axes at once, and this is the weakness.

Suppose the tip compared only the vertical coordinate with the hover rectangle. At (112, 61) it would still hide, because 61 is greater than 60, and the present test would pass. With an exit at (112, 50) only the horizontal coordinate is outside, so the same faulty tip would stay visible and the check for Gone() would fail. The same argument holds for the left, top and bottom sides, so I want one exit across each side and I keep the diagonal one.

ShowClipped has a similar blind spot. It always passes &kCell as the hover rectangle, so every test that shows its tip this way works with an explicit rectangle. I give ShowClipped a hover parameter that defaults to &kCell. Existing calls keep their meaning, and a test can pass nullptr to get the tip's own default.

The default case needs to know the text rectangle, which ShowClipped currently builds inside its argument list. I move that expression into ClippedRect(), and the text into a constant, kClippedText. The rectangle is still 20 pixels narrower than the display text, so the tip still has to appear, and both the helper and the new test use the same geometry.

Take a display width of 100 pixels as an example. The text rectangle is then 80 pixels wide and covers x from 50 to 129, while the tip itself reaches x 149. With the default hover rectangle, a move to x 130 has left the text rectangle but is still on the tip, and the header says the tip hides there. The other exit I use is kCell.topLeft(), at (48, 39). That point keeps the tip open when kCell is passed and must close it when nothing is passed, so the two tests together separate the two rectangles.

The sequence of staying at one point, leaving at another and finding the leaving move in the grid is now needed in three tests. I put it in one fixture function, MoveOut, with the same checks the hover test makes today: the tip is visible at the inside point, the grid has received no move, the tip is gone at the outside point, and the grid's last input has that global position. Repeating those lines in each test would make it easy for one copy to lose a check.

Because the hover test now runs several times in one fixture, the moves recorded in one round would break the check that the grid has received none in the next. The record therefore has to be cleared between rounds. I clear it at the start of ShowClipped, before the tip is shown, and not inside MoveOut. That way a move that leaks to the grid while the tip is appearing, or during the earlier move to kCell.topLeft(), still fails the check.

For the font, I take the grid's font at twice its pixel size and a rectangle exactly as wide as the display text in the grid's font. With the large font the text cannot fit, so the tip must show, and its width must be the display width measured in that font. I then make the same call without a font. The text fits again, so nothing may show, which also proves that the large font does not persist from the previous call.

I check only the width in the font test. The header says nothing about how the tip's height follows a font that is taller than the text rectangle, so a check on the height would fix a detail that nobody has promised. Setting the font by pixel size also avoids any dependence on the screen's resolution when the test and the tip measure the text. The overload of DisplayWidth that takes a font builds the same string, with one blank on each side, as the existing one.

The empty rectangle deserves its own test because such a rectangle is always too narrow for the text or has no height. If only the width comparison decided, a rectangle of width 0 would show a tip. I use a size with no width, one with no height and one with neither, since a check that only recognises a rectangle with both dimensions at zero would let the first two through. Gone() also confirms that the mouse was not grabbed.

The test for a second request shows the clipped text, then asks for another text at a rectangle elsewhere, and expects the geometry to stay as it was. Geometry alone is not enough, because the second call might still replace the hover rectangle. MoveOut with kCell's last pixel and the one diagonally past it settles that: if the other rectangle had been stored, the inside move would already hide the tip. Afterwards the same request is made once more and must show, so the test proves that the rectangle and text were suitable and only the visible tip held them back.

I leave out double clicks. The header declares a handler for them but does not say whether the grid gets a press or a double click, so any expectation would be a guess about cell_tip's implementation. The existing test for buttons, the wheel and keys needs nothing either, since its calls to ShowClipped use the default argument.

The remaining risk is in the order of mouse positions, since each round starts where the last one left the pointer. Every round moves the pointer to an inside point after the tip has appeared and before it leaves, so the starting position should not matter. All exit points stay within the grid, which is 300 by 200 pixels in the fixture, so the grid is the widget that should receive each leaving move. Only the tests change, and the contract they check is the one the header already states.

@@ -3,6 +3,8 @@
 #include "qt_test_support.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 const QRect kTextRect(50, 40, 60, 20);  // grid client coordinates
 const QRect kCell(48, 39, 64, 22);      // the hover rectangle around it
+const QString kClippedText = QStringLiteral("123456.789012");
 
 // A modal dialog (as the data editor is) holding the stand-in grid and its tip.
 class CellTipTest : public ::testing::Test {
@@ -33,15 +36,36 @@
     void TearDown() override { Tip.HideTip(); }
 
     int DisplayWidth(const QString& text) const { return Grid->fontMetrics().horizontalAdvance(' ' + text + ' '); }
-
-    void ShowClipped()  // by 20 pixels
-    {
-        const QString text = QStringLiteral("123456.789012");
-        Tip.ShowTip(QRect(kTextRect.topLeft(), QSize(DisplayWidth(text) - 20, 20)), text, 0, &kCell);
+    static int DisplayWidth(const QString& text, const QFont& font)
+    {
+        return QFontMetrics(font).horizontalAdvance(' ' + text + ' ');
+    }
+
+    // 20 pixels too narrow for kClippedText.
+    QRect ClippedRect() const { return QRect(kTextRect.topLeft(), QSize(DisplayWidth(kClippedText) - 20, 20)); }
+
+    void ShowClipped(const QRect* hover = &kCell)  // nullptr: the tip's own default
+    {
+        Grid->Received.clear();
+        Tip.ShowTip(ClippedRect(), kClippedText, 0, hover);
         ASSERT_TRUE(Tip.isVisible());
         ASSERT_EQ(QWidget::mouseGrabber(), &Tip);
     }
     bool Gone() const { return !Tip.isVisible() && !QWidget::mouseGrabber(); }
+
+    // After ShowClipped: the tip stays at inside and keeps the moves to
+    // itself; it hides at outside, and the grid gets that move.
+    void MoveOut(const QPoint& inside, const QPoint& outside)
+    {
+        QTest::mouseMove(Grid, inside);
+        EXPECT_TRUE(Tip.isVisible());
+        EXPECT_FALSE(Grid->Got(QEvent::MouseMove));  // the tip holds the mouse
+        QTest::mouseMove(Grid, outside);
+        EXPECT_TRUE(Gone());
+        QApplication::processEvents();
+        ASSERT_TRUE(Grid->Got(QEvent::MouseMove));
+        EXPECT_EQ(Grid->Received.back().global, Grid->mapToGlobal(outside));
+    }
 
     std::unique_ptr<QWidget> Dialog;
     GridStandIn* Grid = nullptr;
@@ -76,6 +100,28 @@
     }
 }
 
+TEST_F(CellTipTest, NeverForAnEmptyRectangle)
+{
+    for (const QSize& size : {QSize(0, 20), QSize(60, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        Tip.ShowTip(QRect(kTextRect.topLeft(), size), kClippedText);
+        EXPECT_TRUE(Gone());
+    }
+}
+
+TEST_F(CellTipTest, MeasuresTheTextInTheGivenFont)
+{
+    QFont large = Grid->font();
+    large.setPixelSize(2 * Grid->fontInfo().pixelSize());
+    const QRect rect(kTextRect.topLeft(), QSize(DisplayWidth(kClippedText), 20));  // fits in the grid's font
+    Tip.ShowTip(rect, kClippedText, 0, nullptr, &large);
+    ASSERT_TRUE(Tip.isVisible());
+    EXPECT_EQ(Tip.width(), DisplayWidth(kClippedText, large));
+    Tip.HideTip();
+    Tip.ShowTip(rect, kClippedText);  // the grid's font again
+    EXPECT_TRUE(Gone());
+}
+
 TEST_F(CellTipTest, NeverWhileAnotherProgramIsActive)
 {
     QApplication::setActiveWindow(nullptr);
@@ -89,17 +135,40 @@
 
 TEST_F(CellTipTest, StaysInsideTheHoverRectangleAndPassesTheLeavingMoveOn)
 {
+    const QPoint exits[] = {
+        kCell.bottomRight() + QPoint(1, 1),
+        {kCell.left() - 1, 50}, {60, kCell.top() - 1}, {60, kCell.bottom() + 1}, {kCell.right() + 1, 50},
+    };
+    for (const QPoint& outside : exits) {
+        SCOPED_TRACE(std::to_string(outside.x()) + ", " + std::to_string(outside.y()));
+        ShowClipped();
+        QTest::mouseMove(Grid, kCell.topLeft());  // outside the text, inside the cell
+        EXPECT_TRUE(Tip.isVisible());
+        MoveOut(kCell.bottomRight(), outside);
+    }
+}
+
+TEST_F(CellTipTest, HoversOverTheTextRectangleByDefault)
+{
+    const QRect text = ClippedRect();
+    ShowClipped(nullptr);
+    MoveOut(text.topLeft(), kCell.topLeft());  // inside the cell, but outside the text
+    ShowClipped(nullptr);
+    MoveOut(text.bottomRight(), QPoint(text.right() + 1, 50));  // still on the wider tip
+}
+
+TEST_F(CellTipTest, IgnoresAnotherTextWhileShown)
+{
+    const QRect elsewhere(100, 100, 30, 20);
+    const QString other = QStringLiteral("abcdefghijkl");
     ShowClipped();
-    QTest::mouseMove(Grid, kCell.topLeft());  // outside the text, inside the cell
-    QTest::mouseMove(Grid, kCell.bottomRight());
-    EXPECT_TRUE(Tip.isVisible());
-    EXPECT_FALSE(Grid->Got(QEvent::MouseMove));  // the tip holds the mouse
-    const QPoint outside = kCell.bottomRight() + QPoint(1, 1);
-    QTest::mouseMove(Grid, outside);
-    EXPECT_TRUE(Gone());
-    QApplication::processEvents();
-    ASSERT_TRUE(Grid->Got(QEvent::MouseMove));
-    EXPECT_EQ(Grid->Received.back().global, Grid->mapToGlobal(outside));
+    const QRect shown = Tip.geometry();
+    Tip.ShowTip(elsewhere, other);
+    EXPECT_EQ(Tip.geometry(), shown);
+    MoveOut(kCell.bottomRight(), kCell.bottomRight() + QPoint(1, 1));  // the first hover rectangle still counts
+    Tip.ShowTip(elsewhere, other);  // nothing in its way now
+    ASSERT_TRUE(Tip.isVisible());
+    EXPECT_EQ(Tip.geometry().topLeft(), Grid->mapToGlobal(elsewhere.topLeft()));
 }
 
 // Buttons, the wheel and a key hide the tip and reach the grid, mouse input
